The DALI reply fuzz target never closes the window it simulates. The machine releases a held bus in timed stages when the window closes, and this has to finish whatever the driver answers, or the window would stay open. Every run should finish with that closing, including with a driver that stays silent, and should fail if it does not end in reasonable time. An input should be able to choose when the closing starts, the driver's version and its replies meanwhile. One existing step value may be given up for this; existing checks stay.

The target feeds steps to a TDALISEARCH: replies, forced machine states, engine steps and so on. It then compares what the slots keep with what a fresh TDaliLamp loads from the element, and returns. Nothing on that path calls BeginClose or CloseStep, so the release of the bus is not exercised here. That code depends on driver replies and on time at once, so it suits this target. Its declared contract is also simple to check: the release has three stages, each with its own limit, and CloseStep answers true once the window may close.

The limits are 5 s for the machine's own release, 4 s for the release written directly into the controller's buffer, and up to four more single seconds for some driver versions. That makes 13 s in total. I drive the closing in rounds of 250 ms and give up at 20000 ms, which is 80 rounds. The margin is deliberate, because a stage may notice its limit one round late, and the check should catch a release that never ends, not argue about rounding. If CloseStep has not answered true by then, FUZZ_CHECK(closed) aborts the run.

In each round one input byte says what happens. Bit 0 means the engine carried the buffer out, so CMD is cleared. Bit 1 means the driver replies. The reply is built exactly as in the present case 0: a length modulo 17, that many bytes, MemSlaveState set and ReceiveProcess(true) called. I move that body into a small Reply function so that both uses share one layout. When the input is exhausted, in.Byte() gives 0, so neither bit is set and the driver is silent with its buffer never emptied. That is the case where only the time limits can end the release, and most inputs get it for free.

The input needs a way to say that the steps are over, otherwise the loop normally eats every byte before the closing starts. Changing the switch from kind % 5 to kind % 6 would be the obvious way, but it would change the meaning of most kind bytes in any saved input. Instead I take the single value 0xFF, which today is just another spelling of case 0 because 255 % 5 is 0. The other 51 byte values that select a reply keep doing so, and every other kind is read as before.

Take the step bytes FF 02 AA BB. Today they are one reply of two bytes, AA BB. With the new lines FF ends the steps, and 02 AA becomes the driver's version 0x02AA. If the bus is held, BB is the first round's byte: it has bits 0 and 1 set, so CMD is cleared, and a reply follows whose length byte is 0 because the input is at its end. The remaining rounds are silent. By contrast, the bytes 01 01 still just select an entry of kStates, and the closing then runs with version 0 and no replies.

The version matters because the third stage is only for drivers of version 0x107 or later without the reply cache, and ConfigDriverVersion reads it from bytes 2 and 3 of the element's configuration memory. I fill MemConfig only just before the closing, so the steps and the comparison of the slots still run with the element they have now. The two in.Byte() calls stand in a braced list, where C++ fixes the order of evaluation from left to right.

I put the closing after the comparison of the slots for the same reason: its machine steps may probably change the lamps, and the values already saved should not be compared with lamps altered later. When BeginClose answers false there is nothing held, so closed starts as true and the loop is skipped. I keep the RCRecRead check inside the closing rounds, since replies still arrive there.

The head comment describes the input and the promises checked, so it has to mention the closing too. Inputs worth keeping as seeds are a held bus with a silent driver, one with an accepted release, and one with a version above 0x107 whose last state still reports a search. Whether each seed really reaches its stage still has to be checked with coverage.

@@ -3,9 +3,11 @@
 // diagnostics blocks) and its state, as the commissioning machine takes them in, and what it
 // derives from them (the cache's records of the scans, the slots, the search report, the grids).
 // Input: a byte for the driver's features, the controller's table of gear (128 bytes), then
-// steps: a byte for the kind of step and its bytes. Besides not crashing: the cache's count of
-// records read stays within its 64 records, the slots keep their count, and what the slots keep
-// is stored in the project and read back the same.
+// steps: a byte for the kind of step and its bytes. The kind 0xFF ends the steps; what is left of
+// the input then is the driver's version (2 bytes) and its answers while the window closes.
+// Besides not crashing: the cache's count of records read stays within its 64 records, the slots
+// keep their count, what the slots keep is stored in the project and read back the same, and the
+// closing of the window comes to its end.
 #include "FuzzSupport.h"
 #include "base/LanguageTexts.h"
 #include "devices/dali/DaliSearch.h"
@@ -58,6 +60,35 @@
     FUZZ_CHECK(s.Lamps.size() == size_t(DaliSlot::Count));
 }
 
+// A reply of the driver: its length and its bytes from the input.
+void Reply(TDALISEARCH &s, TZRF8Object *ac, TInput &in)
+{
+    TBytes r(size_t(in.Byte() % 17));
+    for (uint8_t &b : r)
+        b = in.Byte();
+    ac->MemSlaveState = r;
+    s.ReceiveProcess(true);
+}
+
+// The window closes: the release of the bus ends by its own limits (5 s, 4 s and up to four
+// single seconds, with a margin here), whatever the driver answers meanwhile; with the input at
+// its end the driver is silent.
+void Close(TDALISEARCH &s, TZRF8Object *ac, TInput &in)
+{
+    constexpr int32_t kStepMs = 250, kLimitMs = 20000;
+    bool closed = !s.BeginClose();
+    for (int32_t ms = kStepMs; !closed && ms <= kLimitMs; ms += kStepMs) {
+        const uint8_t how = in.Byte();
+        if (how & 1) // the engine carried the buffer out
+            ac->CMD.clear();
+        if (how & 2)
+            Reply(s, ac, in);
+        closed = s.CloseStep(ms, uint32_t(kStepMs));
+        FUZZ_CHECK(s.RCRecRead <= 64);
+    }
+    FUZZ_CHECK(closed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,15 +127,12 @@
     int32_t steps = 0, derived = 0;
     while (in.size > 0 && ++steps < 64) {
         const uint8_t kind = in.Byte();
+        if (kind == 0xFF) // the window closes (below)
+            break;
         switch (kind % 5) {
-        case 0: { // a reply
-            TBytes r(size_t(in.Byte() % 17));
-            for (uint8_t &b : r)
-                b = in.Byte();
-            ac->MemSlaveState = r;
-            s.ReceiveProcess(true);
+        case 0: // a reply
+            Reply(s, ac, in);
             break;
-        }
         case 1: // the machine in another state
             s.AState = kStates[in.Byte() % std::size(kStates)];
             break;
@@ -141,5 +169,10 @@
         FUZZ_CHECK((a.GroupsRead & 0xFFFF00) == (b.GroupsRead & 0xFFFF00));
         FUZZ_CHECK(a.Name == b.Name);
     }
+    // The driver's version decides on the last part of the release.
+    e.MemConfig.Mem = TBytes{0, 0, in.Byte(), in.Byte()};
+    e.MemConfig.Length = 4;
+    e.MemConfig.State = MemState::Read;
+    Close(s, ac, in);
     return 0;
 }
